A memo's evaluation result carries more than its text. When the memo prints one expression with at most blanks around it, the result also gives the raw value and the format it printed with, which spreadsheets need to keep numbers and dates as such. The report expression tests check only the text and the number of errors, so this could break unnoticed. Please cover which memos count as a single value, which value and type they give, and which format they name when it comes from the memo, its format list or the expression itself. Include a template variable on a later row.

The memo tests judge an evaluation by what it prints. The checks in `memoFormats` read `.text` from the result, and the table test just before it ends by comparing the number of errors. `MemoResult` declares three more members, `single`, `value` and `format`. Its own comment says what they are for: a memo that prints one expression and blanks at most hands on its value and the format it printed with, so that spreadsheets keep numbers and dates as such. Nothing in the memo tests reads them.

That gap matters because the printed text cannot stand in for the value. Under the Russian settings a price of 2.5 prints as 2,50 with the memo's format. If the engine put the text "2,50" into `value` instead of the real, the existing comparison with "1.5 2,50 Widget" would still pass. An export that relies on the value would then probably write text cells, and no test would point at the cause.

The first thing to pin down is which memos count as single. I want a table for this, because the rule is a classification and each row is one small example of it. An expression alone and an expression between blanks are single. Literal text before or after the expression rules it out, and so does a second expression, even when only a blank separates the two or nothing does. A memo with no expression at all, including one whose opening bracket is never closed, is not single either.

The second thing is the value and its type. `ReportValue` compares its type along with its data, so one `QCOMPARE` covers both. The rows therefore take the real price, the integer quantity, the text name, a product that stays an integer, and `Date`, which must arrive as a date-time of 45356 and not as a bare number or a printed date. The two rows with an inline format show that the format does not touch the value. With `#n%2.0f` the price is printed without decimals, yet the value handed on must still be real 2.5.

The third thing is the format. With no format from anywhere, I expect the default one, whose kind is `Text` and whose string is empty. With an inline format, I expect kind `Numeric` and the string as it was written after the kind letter, so `[Page##n%.2d]` gives `%.2d`. I compare the kind and the string as separate columns, because a failing row then says which of the two is wrong. The kind travels as an int, which needs no further metatype declaration.

I considered adding these columns to the existing table of memo texts instead. That would touch every row there, and most of those rows exist to test delimiters, quoting or error handling, where the value is beside the point. They would each need a value that means nothing to them. A separate slot with its own `_data` function keeps both tables readable, and it costs only two declarations next to `memoFormats`.

For memos that are not single, the test stops after comparing `single`. The header gives `value` and `format` a meaning only for a single memo, so asserting that they are null or default in the other case would fix something the contract does not promise. The rows still have to fill those columns, and they do so with neutral entries. Before that point the test also checks that no expression failed, so a mistyped row shows its error message instead of a puzzling mismatch.

The precedence of formats belongs in `memoFormats`, since that test already builds the memo's own format and the list. There I can compare whole `ReportDisplayFormat` objects, because the header gives them an equality operator. A memo holding only the price, evaluated with `memoFormat`, must print 2,50, be single, carry real 2.5 and name `memoFormat`. The same compiled memo evaluated with the list as well must print 2,5 and name `each[0]`. The memo `two` must not be single in that situation, because it prints two expressions with a slash between them.

The inline case closes that test. The present check shows that `[<Report."price"> #n%2.3f]` prints 2,500 even though `memoFormat` is passed, so the inline format wins for the text. The result should tell the same story: `formatStr` must be `%2.3f` and not the `%2.2f` of the memo. If the engine printed with one format and reported another, today's lines would accept it, while the new ones would fail on the string. The value stays real 2.5 here as well.

The last place is the test with the real `ReportContext`. A constant context cannot show that the value follows the data, but that test moves the cursor to the second row and evaluates again. At present the variable `Doubled` appears there only as the characters 10 within "Orders b 10 5 2/9 1 2024-03-05 08:30". A memo of just `[Doubled]` must be single and give integer 10 on that row. This shows that a template variable, which is itself an expression, keeps its type on the way through the memo.

Some cases stay out on purpose. The header does not say whether a lone expression that fails still counts as single, nor whether a stored date held as text is handed on as that text or as a date-time. I would have to guess at either answer, and a guess in a test turns into a rule that nobody decided. I also keep the blank before the format string out of the rows, because the string the engine stores for that spelling would still have to be checked.

All the expected values follow from what the header promises and from constants these tests already use, so the checks should hold with the engine as it stands. The existing comparisons keep their inputs and expected texts. What comes on top is purely a stricter reading of the same results, and a later change to the export side of memos then has something definite to be measured against.

@@ -128,6 +128,8 @@
     void systemValuesAreFound();
     void memoText_data();
     void memoText();
+    void memoSingleValue_data();
+    void memoSingleValue();
     void memoFormats();
     void reportContext();
     void variableRingIsAnError();
@@ -610,6 +612,54 @@
     QCOMPARE(int(r.errors.size()), errors);
 }
 
+// A memo of one expression and blanks at most hands on its value and format besides the text. The
+// last three columns have a meaning only where single is true.
+void TestReportExpression::memoSingleValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<ReportValue>("value");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("formatStr");
+
+    const int plain = int(FormatKind::Text);
+    const int numeric = int(FormatKind::Numeric);
+    QTest::newRow("real") << "[<Report.\"price\">]" << true << real(2.5) << plain << "";
+    QTest::newRow("integer") << "[<Report.\"qty\">]" << true << integer(3) << plain << "";
+    QTest::newRow("text") << "[<Report.\"name\">]" << true << text("Widget") << plain << "";
+    QTest::newRow("product") << "[<Report.\"qty\"> * 2]" << true << integer(6) << plain << "";
+    QTest::newRow("date") << "[Date]" << true << ReportValue::fromDateTime(45356) << plain << "";
+    QTest::newRow("blanks around") << "  [<Report.\"price\">] " << true << real(2.5) << plain << "";
+    // The format rounds what is printed, never the value.
+    QTest::newRow("inline format")
+        << "[<Report.\"price\"> #n%2.0f]" << true << real(2.5) << numeric << "%2.0f";
+    QTest::newRow("inline after Page#") << "[Page##n%.2d]" << true << integer(3) << numeric << "%.2d";
+    QTest::newRow("text before") << "No [<Report.\"qty\">]" << false << ReportValue() << plain << "";
+    QTest::newRow("text after") << "[<Report.\"qty\">] pcs" << false << ReportValue() << plain << "";
+    QTest::newRow("two with a blank") << "[Page#] [Line#]" << false << ReportValue() << plain << "";
+    QTest::newRow("two side by side") << "[Page#][Line#]" << false << ReportValue() << plain << "";
+    QTest::newRow("literal only") << "Total:" << false << ReportValue() << plain << "";
+    QTest::newRow("never closed") << "50% [off" << false << ReportValue() << plain << "";
+}
+
+void TestReportExpression::memoSingleValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, single);
+    QFETCH(ReportValue, value);
+    QFETCH(int, kind);
+    QFETCH(QString, formatStr);
+    FixedContext context;
+    const MemoResult r = MemoText::compile(text).evaluate(context);
+    QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(u'\n')));
+    QCOMPARE(r.single, single);
+    if (!single)
+        return;
+    QCOMPARE(r.value, value);
+    QCOMPARE(int(r.format.kind), kind);
+    QCOMPARE(r.format.formatStr, formatStr);
+}
+
 // Follows the order in which formats apply, under settings whose decimal separator is a comma, so
 // an expected text shows at once whether a number went through them.
 void TestReportExpression::memoFormats()
@@ -622,6 +672,13 @@
     // The literal 1.5 keeps its point while the price becomes 2,50. The numeric format leaves the
     // name as it is, because Widget is not a number.
     QCOMPARE(memo.evaluate(context, memoFormat).text, QStringLiteral("1.5 2,50 Widget"));
+    // Alone in its memo, the price is handed on as a real, with the format that printed it.
+    const MemoText price = MemoText::compile("[<Report.\"price\">]");
+    const MemoResult own = price.evaluate(context, memoFormat);
+    QCOMPARE(own.text, QStringLiteral("2,50"));
+    QVERIFY(own.single);
+    QCOMPARE(own.value, real(2.5));
+    QVERIFY(own.format == memoFormat);
     // Formats of the memo's Formats list go to the expressions in turn.
     const MemoText two = MemoText::compile("[<Report.\"price\">]/[<Report.\"qty\">]");
     const std::vector<ReportDisplayFormat> each{
@@ -630,6 +687,11 @@
     // The list takes precedence over the memo's own format, which is passed as well and would have
     // printed 2,50 for the price. The second entry pads 3 to 003.
     QCOMPARE(two.evaluate(context, memoFormat, each).text, QStringLiteral("2,5/003"));
+    QVERIFY(!two.evaluate(context, memoFormat, each).single);
+    // The format handed on is the one from the list too.
+    const MemoResult listed = price.evaluate(context, memoFormat, each);
+    QCOMPARE(listed.text, QStringLiteral("2,5"));
+    QVERIFY(listed.format == each[0]);
     // Without a format, a real prints with the language's separator.
     QCOMPARE(two.evaluate(context).text, QStringLiteral("2,5/3"));
     // A memo that does not allow expressions prints its brackets as written.
@@ -638,6 +700,11 @@
     // An inline format wins over the memo's.
     QCOMPARE(MemoText::compile("[<Report.\"price\"> #n%2.3f]").evaluate(context, memoFormat).text,
              QStringLiteral("2,500"));
+    // The result names the inline format as well, and the value stays as it was read.
+    const MemoResult inlined =
+        MemoText::compile("[<Report.\"price\"> #n%2.3f]").evaluate(context, memoFormat);
+    QCOMPARE(inlined.format.formatStr, QStringLiteral("%2.3f"));
+    QCOMPARE(inlined.value, real(2.5));
 }
 
 // Runs a memo against a context built from a template and a data set. Column and alias spellings
@@ -669,6 +736,10 @@
     // The memo is compiled once and reads the current row at each evaluation: Doubled is now 5 * 2
     // = 10. Page, total and line keep the values set by hand, since they do not follow the data.
     QCOMPARE(memo.evaluate(context).text, QStringLiteral("Orders b 10 5 2/9 1 2024-03-05 08:30"));
+    // A variable alone in a memo hands on the number for the current row, not its printed text.
+    const MemoResult doubled = MemoText::compile("[Doubled]").evaluate(context);
+    QVERIFY(doubled.single);
+    QCOMPARE(doubled.value, integer(10));
     // One declared data set: any alias means "Report"; with two, only "Report" does.
     report.dataSets.push_back({QStringLiteral("frxDBDataset2"), QStringLiteral("Other")});
     // With two data sets declared, Orders no longer says which rows are meant, so it must fail
